The movie setup file tests leave most of the record table unproven on reading. They read back one scale range and format, one bar position and one time label, so a position read from the wrong record or the wrong channel can pass. Nothing shows that the time labels come from the last block. Please check the stored positions, sizes, scale ranges and formats of all twelve channels in both directions. Please also cover damage in the last block, an empty file, more non-finite maxima, and that a refused read or write leaves the layout or the existing file unchanged.

The setup file is a fixed table: twelve channel blocks of 27 records with 128 bytes each, and the meaning of a value depends only on where it lies. The mistakes to expect in such code are therefore swapped neighbours, such as top and left, or a block index that is off by one. A test finds these only if the records hold different values. The read-back check that ends the round trip looks at one scale width, the `HorBar` left of channel 3 and the top and left of one time element, which is a small part of the table.

Suppose the reader took the top of `ChUnit` from record 14 and its left from record 13. None of the values in that final comparison would change, because `ChUnit` does not occur in it. The same holds for a reader that gave the `CHLabel` position of channel 5 to channel 6. With design positions in both channels, the two values are equal anyway, so even a comparison of them would show nothing.

What I need is a file in which a value says where it came from. I use the channel times 1000 plus the record number, counted from 1 as the record table counts. Record 13 of channel 5 then holds 5013 and record 14 holds 5014. The swapped reader would return a top of 5014 and a left of 5013, and the comparison fails with numbers that name the records involved. The scale range and the format cannot hold such a number, so they vary by channel: the range runs from `-c` to `c + 0.5`, and the format is `c - 1` hash signs. Channel 1 therefore also covers an empty format, whose length 0 the reader has to accept.

I considered giving `DefaultBlock` more parameters instead. It already takes the range, the format and the time label position, and its design values are useful as they stand, because they pin what a default layout writes. Twenty more arguments would hide that. A separate numbered block with a small table of record numbers per element is shorter, and both the expected bytes and the expected layout can rest on it.

There is a risk in deriving both sides from one helper, since a shared error would cancel out. Here the bytes come from a plain loop over record numbers and do not use the element table at all. Only the layout uses `kChannelPlaces` and `kTimePlaces`. A wrong entry in either table therefore puts the layout at odds with the bytes instead of hiding, and the production constants for the record layout stay out of the expectation.

Writing and reading deserve separate tests, because a round trip alone accepts a writer and a reader that share the same mistake. The writer test stores the numbered layout and compares the file record by record, so a failure names the channel and the record instead of printing one mismatch of 41,472 bytes. It first asserts the size, so that a short file gives one clear failure and not a long series of them.

The reader test starts from bytes that no writer produced, which allows something the writer never does: each block carries its own time positions. The header promises that the time labels take the positions of the last block. With `NumberedBlock(c, c)`, the top of `TimeLabel` is 1022 in the first block and 12022 in the last, so the test expects 12022. A reader that stopped at the first block would return 1022. In a file where the time positions repeat, that difference cannot be seen.

Sizes need the opposite expectation on the two paths. The writer stores the width and height of `Bar` and `Mitta`, so these carry numbers in the writer test. The reader reads them and leaves the layout's sizes alone, so the reader test compares every width and height with a fresh `MovieLayout`. I do not compare whole layouts there, because the fields for pending limits and visibility are not part of the file, and what reading does with them is still to be checked before a test fixes it.

The refusal cases have a related blind spot. The layout passed to the reader is a default one with two marks, a `Bar` left of 4242 and the format "kept" on channel 1, and the damaged bytes derive from a file that was also written from a default layout. A reader that stored, say, the scale ranges of the earlier channels before refusing the file would overwrite 0 and 1 with 0 and 1, and neither mark would move. If the layout starts as the numbered one, channel 2 holds -2 and 2.5 before the read, so that leak becomes visible. I keep both marks and their comparison, and a comparison with a copy of the layout taken before the read covers the remaining fields.

The damage itself also sits early: a format length in channel 1 or channel 2 and a scale minimum in channel 6. Damage in the last block is the harder case for the promise that nothing changes, because eleven good blocks precede it. Its offset is `11 * 27 * 128`, or 38016, and one record further lies the `ScaleMax` of channel 12. I put an infinity there and, in a separate case, a length of -1 in the format record of the same block. The infinity matters in its own right, since a check that looked only for NaN would let it through. An empty file joins the list as the extreme form of a short one.

On the write side, the present inputs are a format that is too long, a euro sign and a maximum of positive infinity, each tried on a path that does not exist yet. A check such as `max > FLT_MAX` would pass these, yet it would miss negative infinity and NaN, so both belong in the list. The missing file shows that nothing is created, but it does not show what happens to a setup that the user already has. Trying the same layout on `good.mcf` and comparing its bytes covers that.

That last comparison also needs the numbered layout. The faulty format and maximum are placed in channel 7, and a writer that refused only on reaching it would already have put six blocks into the file. With a default layout, those six blocks would equal the old content and the comparison would pass. With the numbered layout, the first record changes from 0 to -1, so a partial write shows at once.

These expectations follow from the documented contract of the reader and the writer, so they should hold for the program as it is and need no change outside the tests. I pass a real error string to the refused writes as well, because whether a null pointer is accepted on the failure path is still to be checked and is not the subject here.

@@ -43,6 +43,51 @@
   return b;
 }
 
+// The record table as record numbers from 1: where the file keeps each element.
+struct Place {
+  Kind kind;
+  int top, left;
+  int width = 0, height = 0;  // 0: the file holds no size for this kind
+};
+constexpr Place kChannelPlaces[] = {{Kind::Bar, 5, 6, 3, 4},   {Kind::Mitta, 9, 10, 7, 8}, {Kind::CHLabel, 11, 12},
+                                    {Kind::ChUnit, 13, 14},    {Kind::ChValue, 15, 16},    {Kind::HorBar, 18, 19},
+                                    {Kind::Vaakamitta, 20, 21}};
+constexpr Place kTimePlaces[] = {{Kind::TimeLabel, 22, 23}, {Kind::TimeUnit, 24, 25}, {Kind::Time, 26, 27}};
+
+// A value that names its channel and record: 5013 is record 13 of channel 5.
+constexpr qint32 Numbered(int c, int record) { return c * 1000 + record; }
+
+// Channel c's block with numbered sizes and positions; the time positions are those of timeBlock.
+QByteArray NumberedBlock(int c, int timeBlock) {
+  QByteArray b = F32(float(-c)) + F32(float(c) + 0.5f);
+  for (int r = 3; r <= 27; ++r)
+    b += r == 17 ? Text(QByteArray(c - 1, '#')) : I32(Numbered(r < 22 ? c : timeBlock, r));
+  return b;
+}
+
+// The layout whose file is NumberedBlock(c, 12) for each channel c.
+MovieLayout NumberedLayout() {
+  MovieLayout layout;
+  for (int c = 1; c <= 12; ++c) {
+    for (const Place& p : kChannelPlaces) {
+      movie::Element& e = layout.at({p.kind, c});
+      e.top = Numbered(c, p.top);
+      e.left = Numbered(c, p.left);
+      if (p.width) e.width = Numbered(c, p.width);
+      if (p.height) e.height = Numbered(c, p.height);
+    }
+    movie::ChannelSetup& s = layout.setup[std::size_t(c - 1)];
+    s.ScaleMin = float(-c);
+    s.ScaleMax = float(c) + 0.5f;
+    s.ValueFormat = QString(c - 1, QLatin1Char('#'));  // empty for channel 1
+  }
+  for (const Place& p : kTimePlaces) {
+    layout.at({p.kind, 0}).top = Numbered(12, p.top);
+    layout.at({p.kind, 0}).left = Numbered(12, p.left);
+  }
+  return layout;
+}
+
 class McfTest : public ::testing::Test {
  protected:
   QString path(const char* name) const { return dir.file(QStringLiteral("cfg/") + name); }
@@ -86,41 +131,90 @@
   EXPECT_EQ(std::tuple(scale.width, read.at({Kind::HorBar, 3}).left, time.top, time.left), std::tuple(300, -45, 300, 450));
 }
 
+TEST_F(McfTest, WritesEachFieldToItsOwnRecord) {
+  ASSERT_TRUE(movie::WriteMovieSetup(path("n.mcf"), NumberedLayout(), nullptr));
+  const QByteArray written = testing_support::FileBytes(path("n.mcf"));
+  ASSERT_EQ(written.size(), 41472);
+  for (int c = 1; c <= 12; ++c) {
+    const QByteArray block = NumberedBlock(c, 12);
+    for (int r = 1; r <= 27; ++r)
+      EXPECT_EQ(written.mid(((c - 1) * 27 + r - 1) * 128, 128), block.mid((r - 1) * 128, 128))
+          << "channel " << c << ", record " << r;
+  }
+}
+
+TEST_F(McfTest, ReadsEachRecordIntoItsOwnFieldAndTheTimeLabelsFromTheLastBlock) {
+  // Unlike a written file, each block has time positions of its own.
+  QByteArray bytes;
+  for (int c = 1; c <= 12; ++c) bytes += NumberedBlock(c, c);
+  ASSERT_TRUE(testing_support::WriteFileBytes(path("n.mcf"), bytes));
+  const MovieLayout expected = NumberedLayout(), design;
+  MovieLayout read;
+  ASSERT_TRUE(movie::ReadMovieSetup(path("n.mcf"), read, nullptr));
+  for (int c = 1; c <= 12; ++c) {
+    for (const Place& p : kChannelPlaces) {
+      const movie::ElementId id{p.kind, c};
+      SCOPED_TRACE(movie::ObjectName(id).toStdString());
+      const movie::Element &e = read.at(id), &want = expected.at(id), &size = design.at(id);
+      EXPECT_EQ(std::tuple(e.top, e.left, e.width, e.height), std::tuple(want.top, want.left, size.width, size.height));
+    }
+    const movie::ChannelSetup &s = read.setup[std::size_t(c - 1)], &want = expected.setup[std::size_t(c - 1)];
+    EXPECT_EQ(std::tuple(s.ScaleMin, s.ScaleMax, s.ValueFormat), std::tuple(want.ScaleMin, want.ScaleMax, want.ValueFormat))
+        << "channel " << c;
+  }
+  for (const Place& p : kTimePlaces) {
+    const movie::Element& e = read.at({p.kind, 0});
+    EXPECT_EQ(std::pair(e.top, e.left), std::pair(Numbered(12, p.top), Numbered(12, p.left))) << "record " << p.top;
+  }
+}
+
 TEST_F(McfTest, ShortOrDamagedFilesChangeNothingAndWhatTheFileCannotHoldIsRefused) {
   ASSERT_TRUE(movie::WriteMovieSetup(path("good.mcf"), MovieLayout(), nullptr));
   const QByteArray good = testing_support::FileBytes(path("good.mcf"));
   float nan = std::nanf("");
   // The offsets aim at record 16, which is channel 1's format length. 27 * 128 more reaches
-  // channel 2's, which is set to 127 here. 5 * 27 * 128 is channel 6's ScaleMin.
+  // channel 2's, which is set to 127 here. 5 * 27 * 128 is channel 6's ScaleMin. 11 * 27 * 128
+  // starts the last block, which follows eleven good ones.
   const QList<std::pair<const char*, QByteArray>> cases = {
       {"one byte short", good.left(41471)},
       {"negative format length", QByteArray(good).replace(16 * 128, 2, "\xFF\xFF")},
       {"format longer than a record holds", QByteArray(good).replace(27 * 128 + 16 * 128, 2, QByteArray("\x7F\x00", 2))},
       {"scale not a number", QByteArray(good).replace(5 * 27 * 128, 128, F32(nan))},
+      {"empty", QByteArray()},
+      {"infinite maximum in the last block",
+       QByteArray(good).replace(11 * 27 * 128 + 128, 128, F32(std::numeric_limits<float>::infinity()))},
+      {"negative format length in the last block", QByteArray(good).replace(11 * 27 * 128 + 16 * 128, 2, "\xFF\xFF")},
   };
   for (const auto& [what, bytes] : cases) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(testing_support::WriteFileBytes(path("bad.mcf"), bytes));
-    MovieLayout layout;
-    // These marks show whether any part of a bad file reached the layout.
+    // The numbered values and these marks show whether any part of a bad file, whose good records
+    // hold the defaults, reached the layout.
+    MovieLayout layout = NumberedLayout();
     layout.at({Kind::Bar, 1}).left = 4242;
     layout.setup[0].ValueFormat = QStringLiteral("kept");
+    const MovieLayout before = layout;
     QString error;
     // The read must fail and must also leave an error text.
     EXPECT_FALSE(movie::ReadMovieSetup(path("bad.mcf"), layout, &error) || error.isEmpty());
     EXPECT_EQ(std::pair(layout.at({Kind::Bar, 1}).left, layout.setup[0].ValueFormat), std::pair(4242, QStringLiteral("kept")));
+    EXPECT_TRUE(layout == before);
   }
 
   // What the file cannot hold is not written.
   const std::pair<QString, float> unwritable[] = {
-      {QString(127, QLatin1Char('#')), 1.f}, {QStringLiteral("#\u20AC"), 1.f}, {"#", std::numeric_limits<float>::infinity()}};
+      {QString(127, QLatin1Char('#')), 1.f}, {QStringLiteral("#\u20AC"), 1.f}, {"#", std::numeric_limits<float>::infinity()},
+      {"#", -std::numeric_limits<float>::infinity()}, {"#", nan}};
   // 127 characters need 129 bytes, and a euro sign has no Latin-1 byte. Each case must fail with
   // an error and must not create the file.
   for (const auto& [format, max] : unwritable) {
-    MovieLayout layout;
+    MovieLayout layout = NumberedLayout();
     layout.setup[6].ValueFormat = format;
     layout.setup[6].ScaleMax = max;
     QString error;
     EXPECT_FALSE(movie::WriteMovieSetup(path("d.mcf"), layout, &error) || error.isEmpty() || QFile::exists(path("d.mcf")));
-  }
-}
+    // An existing file keeps its bytes, also those of the channels before the refused one.
+    EXPECT_FALSE(movie::WriteMovieSetup(path("good.mcf"), layout, &error));
+    EXPECT_EQ(testing_support::FileBytes(path("good.mcf")), good);
+  }
+}
